The PhysicsCore tests look at the ground almost entirely through the height a downward ray finds. That height does not say which body the ray met or which way the surface faces. The terrain and static-mesh tests should also confirm, in representative cases, that the ray met the expected body and that the surface slopes correctly. We also want coverage for a terrain page whose width and depth differ, for rotated static plates, and for two plates that share a mesh at different scales. Existing checks must stay as strict as they are.

The ground checks in these tests go through `castDown`, which casts a ray from height 1000 down to -1000 and gives back one float, the height of the first hit. Bullet's `ClosestRayResultCallback` also records the collision object and the world-space normal, and the helper drops both. A test that uses it can therefore say how high the ground is, but not what the ground is or how it lies.

`TerrainNameHasNoEffect` shows the limit. It builds two identical ramps at x = 0 and x = 10, casts at (0.5, 0.5) and (10.5, 0.5), and expects the two floats to be equal. With three samples 1 apart and heights from 0 to 4, both casts should give 3. The equality says the pages agree in height at those points, but it does not say directly that two separate bodies were built, which is what the comment above the test is about.

I want one ray query that returns the height, the normal and the object together. A small `Surface` struct and a `surfaceBelow` function do that. They use the same endpoints and the same callback type as `castDown`, so where a check moves from one to the other, it asks Bullet the same question. On a miss, `surfaceBelow` returns false and leaves the struct as it was, which is how `castDown` treats its height.

I could extend `castDown` instead, but it lives in the shared support header, and other physics tests probably use it. Changing it for the sake of this file is more disturbance than the need justifies. The new query can stay in the anonymous namespace here, and `castDown` remains the right tool where only a height matters.

Normals need a comparison that reads well in the tests. `expectNormal` takes a direction of any length, normalises it and compares the three components within 1e-3. A test can then state a slope as (-dh/dx, 1, -dh/dz) without working out the length by hand. For triangles, Bullet reports the normal on the side the ray comes from, so a downward ray gives an upward normal whichever way a triangle is wound, and the tests need not depend on winding.

The existing 5 by 5 page is a good place for the first slope check. Its heights are linear in the sample index, so the whole page is one plane and the way Bullet splits a quad does not matter. One column is 20/24 higher than the previous one over a distance of 2, which is 5/12 per unit of x. One row is five times that, 25/12 per unit of z. At (501, -499.5) the height is 20 + 5/12 + 25/24, about 21.458, and the normal lies along (-5/12, 1, -25/12). This point is between samples, so it also covers interpolation.

That page is square, which leaves an ambiguity: exchanging width and depth in `AddTerrain` would not alter its extent. `AddTerrain` is documented as taking width by depth samples, centred in x and z, so a 5 by 3 page settles it. With heights from 0 to 14, sample k has height k. Centred on (50, -20) with spacing 2, the page reaches 4 each way in x and 2 each way in z.

On that oblong page, (53.5, -19) falls at column 3.75 and row 1.5, so the height is 5 × 1.5 + 3.75 = 11.25. The opposite point (46.5, -21) gives 2.75. A ray at (50.5, -17) is 3 from the centre in z and must miss, whereas it would hit if the long side ran along z. The two hits and the miss together fix the orientation of the page.

For static meshes, `plate` sets a position and a scale but no rotation, so every plate it builds lies flat. I want an optional orientation as the last parameter, defaulting to `Ogre::Quaternion::IDENTITY`. The calls that pass three arguments keep compiling and build the same plates. `createChildSceneNode` already accepts a rotation after the translation, so the node has its orientation before `AddStaticEntity` reads it.

A plate at height 10, scaled by (4, 1, 4) and rolled 30 degrees about z, gives clear numbers. Its up axis becomes (-0.5, 0.866, 0), and its top at x is 10 + (0.5 + 0.5x) / cos 30. That is about 9.423 at x = -2, 10.577 at x = 0 and 11.732 at x = 2. A plate that ignored the rotation would be at 10.5 in all three places. The normal check then confirms the tilt independently of the heights.

The order of scale and rotation also deserves a test. A plate scaled by (4, 1, 1) and yawed by 90 degrees should lie along world z, because the scale belongs to the node's own axes. Rays at x = 0.5 and z = ±3 should find its top at 2.5, and rays at x = ±3 and z = 0.5 should miss. If the scale were applied along the world axes, the hits and the misses would change places.

All plates come from `plate.mesh`, so it matters that a scale given to one plate stays with that plate. Two plates in one scene, one unscaled at x = -10 and one scaled by (3, 2, 3) at x = 10, should have tops at 0.5 and 1. A ray 2 to the right of each centre misses the first and hits the second. Comparing the hit object with `findRigidBody` for each name also ties each body to its own entity.

I also want the body check in two existing tests. In the bowl test, the ray that measures the ground is meant to meet the terrain once the sphere is gone, so its object should be `terrainBody()`. In the apron test, the ray that only the scaled plate can catch should report the body found under that name and a straight-up normal. The height checks in both stay as they are.

Precision needs some care, because the rays are 2000 long and the hit fraction is a float, so rounding alone can move a height by a few ten-thousandths. The rotated plates add another transform to that. I use 5e-3 for the new sloped or rotated heights, which is still far smaller than the differences these tests look for. The existing tolerances do not change. No engine code needs to change, since the expectations rest on what `PhysicsCore` already documents: true world heights, and bodies scaled like their nodes.

@@ -32,6 +32,36 @@
 // Bullet calls this once for each fixed internal step, not once per `Update`.
 void countTick(btDynamicsWorld*, btScalar) {
     ++g_ticks;
+}
+
+// What a downward ray meets first: how high it is, which way it faces and whose surface it is.
+struct Surface {
+    float height = 0.0f;
+    btVector3 normal = btVector3(0.0f, 0.0f, 0.0f);
+    const btCollisionObject* body = nullptr;
+};
+
+// Casts the same ray as `castDown` and keeps the normal and the body as well. `surface` is left
+// alone when the ray meets nothing.
+bool surfaceBelow(float x, float z, Surface& surface) {
+    const btVector3 from(x, 1000.0f, z), to(x, -1000.0f, z);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    bulletWorld()->rayTest(from, to, hit);
+    if (!hit.hasHit())
+        return false;
+    surface.height = hit.m_hitPointWorld.y();
+    surface.normal = hit.m_hitNormalWorld;
+    surface.body = hit.m_collisionObject;
+    return true;
+}
+
+// `direction` may have any length. Bullet turns a triangle's normal towards the start of the ray,
+// so these normals always point up.
+void expectNormal(const btVector3& normal, const btVector3& direction) {
+    const btVector3 expected = direction.normalized();
+    EXPECT_NEAR(normal.x(), expected.x(), 1e-3f);
+    EXPECT_NEAR(normal.y(), expected.y(), 1e-3f);
+    EXPECT_NEAR(normal.z(), expected.z(), 1e-3f);
 }
 
 // Bullet-only: no scene manager behind the world.
@@ -154,6 +184,31 @@
     EXPECT_NEAR(height, 20.0f, 1e-3f);
     ASSERT_TRUE(castDown(502.0f, -498.0f, height)); // sample 18
     EXPECT_NEAR(height, 25.0f, 1e-3f);
+
+    // The heights are linear in k, so the page is one plane. It rises 20/24 per column and five
+    // times that per row, both 2 apart: 5/12 per unit of x and 25/12 per unit of z.
+    Surface surface;
+    ASSERT_TRUE(surfaceBelow(501.0f, -499.5f, surface)); // between the samples
+    EXPECT_NEAR(surface.height, 20.0f + 5.0f / 12.0f + 0.5f * 25.0f / 12.0f, 5e-3f);
+    expectNormal(surface.normal, btVector3(-5.0f / 12.0f, 1.0f, -25.0f / 12.0f));
+    EXPECT_EQ(surface.body, body);
+}
+
+// Fifteen samples from 0 to 14 give sample k the height k. Five columns and three rows, 2 apart,
+// reach 4 either way in x and 2 either way in z.
+TEST_F(PhysicsCoreTest, OblongTerrainPageHasItsWidthAlongX) {
+    const int width = 5, depth = 3;
+    m_core->AddTerrain(width, depth, rampHeights(width, depth, 0.0f, 14.0f), 0.0f, 14.0f,
+                       Ogre::Vector3(50.0f, 0.0f, -20.0f), 2.0f, "oblong");
+    Surface surface;
+    ASSERT_TRUE(surfaceBelow(53.5f, -19.0f, surface)); // column 3.75, row 1.5
+    EXPECT_NEAR(surface.height, 11.25f, 5e-3f);
+    expectNormal(surface.normal, btVector3(-0.5f, 1.0f, -2.5f));
+    ASSERT_TRUE(surfaceBelow(46.5f, -21.0f, surface)); // column 0.25, row 0.5
+    EXPECT_NEAR(surface.height, 2.75f, 5e-3f);
+    expectNormal(surface.normal, btVector3(-0.5f, 1.0f, -2.5f));
+    // Three away in z is off the page, though it would be on it with the sides exchanged.
+    EXPECT_FALSE(surfaceBelow(50.5f, -17.0f, surface));
 }
 
 // Both pages are built despite sharing a name. Three samples 1 apart span ±1 around each origin,
@@ -164,10 +219,11 @@
                        "one name");
     m_core->AddTerrain(size, size, rampHeights(size, size, 0.0f, 4.0f), 0.0f, 4.0f, Ogre::Vector3(10, 0, 0), 1.0f,
                        "one name");
-    float a = 0.0f, b = 0.0f;
-    ASSERT_TRUE(castDown(0.5f, 0.5f, a));
-    ASSERT_TRUE(castDown(10.5f, 0.5f, b));
-    EXPECT_FLOAT_EQ(a, b);
+    Surface a, b;
+    ASSERT_TRUE(surfaceBelow(0.5f, 0.5f, a));
+    ASSERT_TRUE(surfaceBelow(10.5f, 0.5f, b));
+    EXPECT_FLOAT_EQ(a.height, b.height);
+    EXPECT_NE(a.body, b.body);
 }
 
 TEST_F(PhysicsCoreTest, SphereComesToRestOnTheHeightField) {
@@ -194,6 +250,9 @@
     ASSERT_TRUE(castDown(at.x(), at.z(), ground));
     EXPECT_GT(ground, 4.99f);
     EXPECT_LT(ground, 7.01f);
+    Surface under;
+    ASSERT_TRUE(surfaceBelow(at.x(), at.z(), under));
+    EXPECT_EQ(under.body, terrainBody());
     // Resting on a slope, the contact is off-centre: the sphere's lowest point is near the ground below it.
     EXPECT_NEAR(at.y() - 0.5f, ground, 0.05f);
 }
@@ -225,11 +284,12 @@
         kbtest::OgreTest::TearDown();
     }
 
-    Ogre::SceneNode* plate(const std::string& name, const Ogre::Vector3& at, const Ogre::Vector3& scale) {
+    Ogre::SceneNode* plate(const std::string& name, const Ogre::Vector3& at, const Ogre::Vector3& scale,
+                           const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY) {
         // All plates share one mesh with half size (1, 0.5, 1). The node and the entity both take
         // `name`, so each plate in a test needs its own name.
         kbtest::HeadlessOgre::boxMesh("plate.mesh", Ogre::Vector3(1.0f, 0.5f, 1.0f));
-        Ogre::SceneNode* node = m_scene->getRootSceneNode()->createChildSceneNode(name, at);
+        Ogre::SceneNode* node = m_scene->getRootSceneNode()->createChildSceneNode(name, at, orientation);
         node->setScale(scale);
         Ogre::Entity* entity = m_scene->createEntity(name, "plate.mesh");
         node->attachObject(entity);
@@ -270,6 +330,10 @@
     // + 0.5.
     ASSERT_TRUE(castDown(11.8f, -21.8f, top)); // only inside the scaled plate
     EXPECT_NEAR(top, 5.5f, 1e-3f);
+    Surface surface;
+    ASSERT_TRUE(surfaceBelow(11.8f, -21.8f, surface));
+    EXPECT_EQ(surface.body, bullet);
+    expectNormal(surface.normal, btVector3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(PhysicsCoreMeshTest, StaticBodyTakesTheNodesWorldTransform) {
@@ -293,6 +357,50 @@
     const Ogre::Quaternion o = node->_getDerivedOrientation();
     // A dot product of ±1 means the same rotation, since q and -q turn alike.
     EXPECT_NEAR(std::abs(q.w() * o.w + q.x() * o.x + q.y() * o.y + q.z() * o.z), 1.0f, 1e-4f);
+}
+
+// A roll of 30 degrees about z turns the plate's up axis to (-sin 30, cos 30, 0). Its top is half a
+// unit along that axis from (0, 10, 0), so at x it is at 10 + (0.5 + 0.5 x) / cos 30.
+TEST_F(PhysicsCoreMeshTest, TiltedStaticMeshSlopesLikeItsNode) {
+    plate("ramp", Ogre::Vector3(0.0f, 10.0f, 0.0f), Ogre::Vector3(4.0f, 1.0f, 4.0f),
+          Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Z));
+    const btRigidBody* ramp = m_core->world()->findRigidBody("ramp")->getBulletRigidBody();
+    const float cos30 = 0.8660254f;
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        Surface top;
+        ASSERT_TRUE(surfaceBelow(x, 1.5f, top)) << "x = " << x;
+        EXPECT_NEAR(top.height, 10.0f + (0.5f + 0.5f * x) / cos30, 5e-3f) << "x = " << x;
+        expectNormal(top.normal, btVector3(-0.5f, cos30, 0.0f));
+        EXPECT_EQ(top.body, ramp);
+    }
+}
+
+// The scale belongs to the node's own axes: a plate lengthened in x lies along the world's z once
+// it is yawed by 90 degrees.
+TEST_F(PhysicsCoreMeshTest, StaticMeshIsScaledBeforeItIsRotated) {
+    plate("strip", Ogre::Vector3(0.0f, 2.0f, 0.0f), Ogre::Vector3(4.0f, 1.0f, 1.0f),
+          Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    Surface surface;
+    for (float along : {-3.0f, 3.0f}) {
+        ASSERT_TRUE(surfaceBelow(0.5f, along, surface)) << "z = " << along;
+        EXPECT_NEAR(surface.height, 2.5f, 5e-3f);
+        EXPECT_FALSE(surfaceBelow(along, 0.5f, surface)) << "x = " << along;
+    }
+}
+
+// Both plates come from one mesh, and the scale of one must not reach the other.
+TEST_F(PhysicsCoreMeshTest, PlatesOfOneMeshKeepTheirOwnScaleAndBody) {
+    plate("small", Ogre::Vector3(-10.0f, 0.0f, 0.0f), Ogre::Vector3(1.0f, 1.0f, 1.0f));
+    plate("large", Ogre::Vector3(10.0f, 0.0f, 0.0f), Ogre::Vector3(3.0f, 2.0f, 3.0f));
+    Surface small, large;
+    ASSERT_TRUE(surfaceBelow(-9.5f, 0.25f, small));
+    EXPECT_NEAR(small.height, 0.5f, 1e-3f);
+    EXPECT_EQ(small.body, m_core->world()->findRigidBody("small")->getBulletRigidBody());
+    // Two from the centre is outside half size 1 but inside 3.
+    EXPECT_FALSE(surfaceBelow(-8.0f, 0.25f, small));
+    ASSERT_TRUE(surfaceBelow(12.0f, 0.25f, large));
+    EXPECT_NEAR(large.height, 1.0f, 1e-3f);
+    EXPECT_EQ(large.body, m_core->world()->findRigidBody("large")->getBulletRigidBody());
 }
 
 TEST_F(PhysicsCoreMeshTest, SphereComesToRestOnAScaledStaticMesh) {
